Tidy up how the steady clock handles its speed. Today the conversion between bench time and real time, the lookup of the current speed and the fallback for a speed that is not a positive number are spelled out again at their points of use. A timed wait also needs a separate change counter and a second flag just to notice that the speed has moved. That makes the wait loop hard to check. Each of these rules should be stated once, and the wait should read simply. Speeds, bench times, wait results and the public interface must stay as they are.

The steady clock describes bench time with a `Rate`: at the real instant `real` the bench stood at `bench` microseconds, and from there it runs `speed` times faster. That model is sound. The awkward part is everything around it. `benchAt` and `realAt` are static functions of `Impl` that take a `Rate` as their first argument, and three callers fetch that argument with the same dereferenced atomic load.

The worst spot is the timed loop in `waitUntil`. It copies `rateChanges`, computes the real instant of the deadline, and passes `wait_until` a predicate that runs `ready()`, stores the answer in `got`, and also returns true when the counter has moved. Afterwards `woke` and `got` have to be combined to tell three outcomes apart: timed out, ready, or speed changed. A reader has to work through all of them to see that the loop is right.

The counter exists only because the standard predicate form of `wait_until` fixes its time point on entry. When `setSpeed` starts a new rate, the old real instant is wrong, so the predicate has to pretend to succeed in order to get out. `rateChanges` is therefore bookkeeping for the shape of the wait, not something the clock itself needs. It also has to be incremented beside every later `startRate`, which is easy to forget if another caller appears.

I prefer a plain loop that looks afresh on each pass. It takes the deadline's real instant from the current rate, notes whether that instant has come, asks `ready()`, and then returns true, returns false, or waits on `changed` until that instant. A speed change needs no special case, because the wakeup leads to another pass and that pass uses the new rate. The counter, the `got` flag and the wrapped predicate are then unnecessary.

The order inside a pass matters. I read the time before calling `ready()`, so a predicate that holds on the last look wins over the deadline, as it does now when the predicate form checks once more after a timeout. If I read the time after `ready()`, an atomic that flips between the two steps could be missed just as the deadline passes. The header allows predicates to read atomics, so that order is worth a comment.

The rate cannot change in the middle of a pass. `setSpeed` replaces it under `mutex`, and the waiter holds that mutex except while it is blocked in the condition variable. So `real` and `due` always belong to the same rate. An early or spurious wakeup is harmless too: `due` is false, `ready()` gets another look, and the loop waits again for the same instant.

Take a clock at speed 1 whose bench time is 0 at real instant T, and a wait with a deadline of 600000 microseconds. Both versions first aim at T plus 600 ms. If `setSpeed(10)` takes effect at T plus 100 ms, the new rate starts at bench 100000, and the remaining 500000 bench microseconds take 50 ms of real time. The present loop notices the counter and recomputes T plus 150 ms; the new loop gets the same instant simply by going round again.

Slowing down is the more delicate direction. At speed 10 the same deadline lies at T plus 60 ms. If `setSpeed(1)` takes effect at T plus 20 ms, bench time is 200000, and the remaining 400000 microseconds move the deadline to T plus 420 ms. A waiter whose old timeout expires just as the speed changes must not report false. In the new loop it cannot, because a timeout by itself decides nothing: the next pass compares the time with T plus 420 ms.

One difference exists inside the wait: how often `ready()` is called. For a deadline that has already passed and a predicate that stays false, the present code asks once on entry and again after the immediate timeout, while the new loop asks once and returns false. That is compatible with the clock's contract, where a predicate may take what it waits for when it returns true, but no caller is promised a number of looks.

For the conversions, I make `benchAt` and `realAt` members of `Rate`, since they use nothing but its three fields. A small `Micros` alias replaces the long `duration<double, std::micro>` spelling. The arithmetic keeps the same operations in the same order, so the floating point results and the truncation to the steady clock's tick do not move. `nowMicros` still casts the same value to an integer.

The atomic load goes into one accessor, `current()`, used by `speed`, `nowMicros`, `setSpeed` and the wait. The acquire order stays paired with the release store in `startRate`. I keep the `rates` vector: `nowMicros` and `speed` read the rate without a lock, so an old one must not be freed while a reader may still be using it. Replacing that with a mutex around one `Rate` would be shorter, but it would make each time reading take the lock.

The constructor and `setSpeed` both wrap their argument in `validSpeed` before calling `startRate`. I move that rule into `startRate`, so no caller can start a rate with a bad speed. An argument of minus 2, zero, infinity or NaN still gives 1.0, which is the documented real time. The constructor still calls it without the lock, which is fine because nobody else can hold the clock yet.

`setSpeed` also repeats by hand what `update` promises: run a change under the clock's lock, then let the waiters look again. Calling `update` with the rate change says exactly that, and the instant is still taken after the lock is acquired. `update` is virtual, so a derived class overriding it would now see speed changes as well; probably no such class exists, but a quick search should confirm it. I also word the comment to cover only waits that have a real instant, because waits beyond `kFarMicros` do not compute one.

The existing clock tests should pass untouched, since the public interface and the outcomes are the same. What deserves pinning down is a wait that is already blocked when the speed changes, once faster and once slower, checking that it returns false only after bench time has practically reached the deadline. A predicate made true through `update` before the deadline should still return true after a speed change, and an invalid speed passed to `setSpeed` should read back as 1.0.

@@ -43,70 +43,69 @@
 
 struct SteadyClock::Impl {
     using Steady = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
     // Bench time is `bench` at the real instant `real`, and runs `speed`
-    // times faster from there. A speed change starts a new rate at the
-    // instant it takes effect; readers take the current one without a lock,
-    // so the old ones live as long as the clock.
+    // times faster from there.
     struct Rate {
         Steady::time_point real;
         double bench = 0;  // microseconds
         double speed = 1.0;
+
+        double benchAt(Steady::time_point at) const { return bench + Micros(at - real).count() * speed; }
+
+        Steady::time_point realAt(std::int64_t benchMicros) const
+        {
+            const Micros sinceReal((static_cast<double>(benchMicros) - bench) / speed);
+            return real + std::chrono::duration_cast<Steady::duration>(sinceReal);
+        }
     };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    // A speed change starts a new rate at the instant it takes effect;
+    // readers take the current one without a lock, so the old ones live as
+    // long as the clock.
     std::atomic<const Rate*> rate{nullptr};
     std::vector<std::unique_ptr<Rate>> rates;  // under mutex
-    std::uint64_t rateChanges = 0;             // under mutex
-    std::mutex mutex;
-    std::condition_variable changed;
-
-    static double validSpeed(double speed) { return speed > 0 && std::isfinite(speed) ? speed : 1.0; }
-
+
+    const Rate& current() const { return *rate.load(std::memory_order_acquire); }
+
+    // A speed that is not a positive number is real time. Under mutex once
+    // the clock is in use.
     void startRate(Steady::time_point real, double bench, double speed)
     {
-        rates.push_back(std::make_unique<Rate>(Rate{real, bench, speed}));
+        const double valid = speed > 0 && std::isfinite(speed) ? speed : 1.0;
+        rates.push_back(std::make_unique<Rate>(Rate{real, bench, valid}));
         rate.store(rates.back().get(), std::memory_order_release);
     }
-
-    static double benchAt(const Rate& r, Steady::time_point real)
-    {
-        return r.bench + std::chrono::duration<double, std::micro>(real - r.real).count() * r.speed;
-    }
-
-    static Steady::time_point realAt(const Rate& r, std::int64_t benchMicros)
-    {
-        const double realMicros = (static_cast<double>(benchMicros) - r.bench) / r.speed;
-        return r.real + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double, std::micro>(realMicros));
-    }
 };
 
 SteadyClock::SteadyClock(double speed) : d_(std::make_unique<Impl>())
 {
-    d_->startRate(Impl::Steady::now(), 0, Impl::validSpeed(speed));
+    d_->startRate(Impl::Steady::now(), 0, speed);
 }
 
 SteadyClock::~SteadyClock() = default;
 
 double SteadyClock::speed() const
 {
-    return d_->rate.load(std::memory_order_acquire)->speed;
+    return d_->current().speed;
 }
 
 void SteadyClock::setSpeed(double speed)
 {
-    {
-        std::lock_guard lock(d_->mutex);
+    // The update wakes the waiters; one that waits for a real instant works
+    // it out again at the new rate.
+    update([&] {
         const auto now = Impl::Steady::now();
-        const Impl::Rate& old = *d_->rate.load(std::memory_order_acquire);
-        d_->startRate(now, Impl::benchAt(old, now), Impl::validSpeed(speed));
-        ++d_->rateChanges;
-    }
-    // Every waiter with a deadline works out its real instant again.
-    d_->changed.notify_all();
+        d_->startRate(now, d_->current().benchAt(now), speed);
+    });
 }
 
 std::int64_t SteadyClock::nowMicros() const
 {
-    const Impl::Rate& r = *d_->rate.load(std::memory_order_acquire);
-    return static_cast<std::int64_t>(Impl::benchAt(r, Impl::Steady::now()));
+    return static_cast<std::int64_t>(d_->current().benchAt(Impl::Steady::now()));
 }
 
 bool SteadyClock::waitUntil(std::int64_t deadlineMicros, const std::function<bool()>& ready)
@@ -119,17 +118,17 @@
         return true;
     }
     for (;;) {
-        const std::uint64_t changes = d_->rateChanges;
-        const auto real = Impl::realAt(*d_->rate.load(std::memory_order_acquire), deadlineMicros);
-        bool got = false;
-        const bool woke = d_->changed.wait_until(lock, real, [&] {
-            got = ready();
-            return got || d_->rateChanges != changes;
-        });
-        if (!woke)
+        // The rate changes only while the wait has released the lock, so
+        // every look works out the deadline's real instant again. The time is
+        // read before the predicate: one that holds by then wins over the
+        // deadline.
+        const auto real = d_->current().realAt(deadlineMicros);
+        const bool due = Impl::Steady::now() >= real;
+        if (ready())
+            return true;
+        if (due)
             return false;
-        if (got)
-            return true;
+        d_->changed.wait_until(lock, real);
     }
 }
 
